The microstrip window tests should cover every unit the window offers. The length conversion check enters the converted dimensions in mm only, so a wrong factor for inches, meters, cm or um, or for a frequency unit below GHz, could go unnoticed.

Please have the tests enter one and the same line in each length unit and each frequency unit, and require the same impedance, effective Er, electrical length and delay every time. They should also check that each unit item under Select Parameters opens its own list and no other unit list. The existing checks must stay.

The unit check in `unitLists` chooses row 4, mm, with `length->SetListIndex(4)`, writes the default dimensions converted to mm into four boxes, presses F4 and expects `lblZ0` to read "  80.35". That is a sound check of one conversion. The window offers six length units and four frequency units, though, and a wrong factor in one of the others would not disturb these lines.

The failure I want to catch is quiet. If the factor for one length unit were wrong, W/H would stay right, because both dimensions would be scaled alike. Z0 would then hardly move, especially with an Er of 1. The results that would move are those that depend on the physical size or the frequency: the fraction of a wavelength, the electrical length and the delay. So checking Z0 alone for more units would not be enough, and the new case has to compare those results as well.

The natural test is one of invariance. I calculate once with the default dimensions in mils and GHz, keep the texts of `lblZ0`, `lblKeff`, `lblFractLambda`, `lblElectLength` and `lblDelay`, and then describe the same line in every other unit. The five texts must come out identical. The alternative is a table of expected numbers per unit, but each row would repeat the same numbers, and a later change to the model would mean correcting all of them. The reference must not be blank, since equal blanks would prove nothing, so I check that first.

I use the material row with an Er of 4.3 instead of the free space the window starts with. With an Er of 1 there is nothing to correct for frequency, so the height and the frequency in real units would have no influence on Z0 and the effective Er. With a real laminate they probably have a small one, which makes the comparison a little stricter at no cost.

Take inches as an example. Today nothing in the conversion block enters 0.012, 0.006, 0.0021 and a length of 1. With the new case these four texts go in with row 1 selected, and the five results must match those of 12, 6, 2.1 and 1000 mils. If inches were converted with the factor for mm, the line would be 25.4 times too short, the delay would shrink by the same factor, and the check would fail with the unit's name in its message. For frequency, 1000 in row 1 must give what 1 gives in row 0, and 1000000000 in row 3 must do the same.

The wavelength and the air line are lengths in the chosen unit, so their numbers rightly differ from row to row, and I leave them out of the comparison. What I can pin down without spelling out each code is that `lblWavelengthUnits` shows the `LengthUnitCode` in force after F4. I also compare the number of test rows with the number of unit names, so that a unit added to either list later makes the test fail until it has a row of its own.

The menu side has a similar gap. The existing menu checks probably open only the frequency list, so an item wired to the wrong list could pass. The new slot triggers the three unit items in turn and asks all three lists whether they are open, which must be true only for the item's own list. Closing it must leave row 0 selected and hand the focus to `cmdCalculate`. It calls `reactivate()` before each opening because a list that has just closed may leave the frame inactive. I keep this in a slot of its own so that no other window is open while it waits for the frame to become active.

Writing width, height, thickness and length now happens in two slots, so I move it into one small helper next to the other input helpers. The mm block calls it with the same four texts, 0.3048, 0.1524, 0.05334 and 25.4, and in the same order, so its expectations stay as they are. The helper uses `setText` as the block does now, because the new case is about conversion and not about typing.

@@ -253,6 +253,13 @@
     target->clear();
     QTest::keyClicks(target, text);
   }
+  // Describes the whole line at once, in the length unit that is in force.
+  void setDimensions(const QString& width, const QString& height, const QString& thickness, const QString& length) {
+    box("txtWidth")->setText(width);
+    box("txtHeight")->setText(height);
+    box("txtThickness")->setText(thickness);
+    box("txtLength")->setText(length);
+  }
   // Sends the key to a control inside the window and not to the window itself, so a function key
   // counts as working only if it also works while the user is in a box. The width box is the
   // default target.
@@ -609,6 +616,25 @@
     QCOMPARE(focused(), child("cmdCalculate"));
   }
 
+  // Each unit item of Select Parameters drops its own list and leaves the other two closed.
+  void eachUnitItemOpensItsOwnList() {
+    struct Case {
+      const char* item;
+      ComboList* list;
+    };
+    const Case cases[] = {{"mnuSelectFreqUnits", form->cbofpFreqUnits},
+                          {"mnuSelectLengthUnits", form->cbofpLengthUnits},
+                          {"mnuSelectAngleUnits", form->cbofpAngleUnits}};
+    for (const Case& c : cases) {
+      reactivate();
+      action(c.item)->trigger();
+      for (const Case& other : cases) QVERIFY2(other.list->IsListOpen() == (other.list == c.list), c.item);
+      c.list->CloseList();
+      QCOMPARE(c.list->ListIndex(), 0);  // nothing was chosen
+      QCOMPARE(focused(), child("cmdCalculate"));
+    }
+  }
+
   void f8ReturnsAndTheNextOpeningStartsAfresh() {
     // 20 differs from the default of 12, so the 12 found after reopening shows that the window was
     // built anew and did not keep its old input.
@@ -688,15 +714,52 @@
     // as 12 x 0.0254 = 0.3048, so Z0 must again be 80.35. The angle, now in radians, is 30.5 x
     // 3.1416 / 180 = 0.53.
     length->SetListIndex(4);
-    box("txtWidth")->setText("0.3048");
-    box("txtHeight")->setText("0.1524");
-    box("txtThickness")->setText("0.05334");
-    box("txtLength")->setText("25.4");
+    setDimensions("0.3048", "0.1524", "0.05334", "25.4");
     press(Qt::Key_F4);
     QCOMPARE(label("lblZ0")->text(), QString("  80.35"));
     QCOMPARE(label("lblElectLength")->text(), QString("  0.53"));
     QCOMPARE(label("lblWavelengthUnits")->text(), QString("mm"));
     QCOMPARE(label("lblAirLineUnits")->text(), QString("mm  (Air Line equiv.)"));
+  }
+
+  // One line, described in every unit the lists offer, stays the same line.
+  void everyUnitDescribesTheSameLine() {
+    // Only results without a length unit of their own; the wavelength and the air line rightly
+    // change their numbers with the unit.
+    auto results = [&] {
+      QStringList texts;
+      for (const char* name : {"lblZ0", "lblKeff", "lblFractLambda", "lblElectLength", "lblDelay"})
+        texts << label(name)->text();
+      return texts;
+    };
+    // An Er of 4.3, because in free space Z0 does not depend on the frequency.
+    form->cbofpDielectric->SetListIndex(rowOf("FR-3  "));
+    press(Qt::Key_F4);
+    const QStringList want = results();
+    QVERIFY(!want.contains(QString()));
+
+    // Width, height, thickness and length, one row per unit in the order of the list.
+    const char* const lengths[][4] = {
+        {"12", "6", "2.1", "1000"},         {"0.012", "0.006", "0.0021", "1"},
+        {"0.0003048", "0.0001524", "0.00005334", "0.0254"}, {"0.03048", "0.01524", "0.005334", "2.54"},
+        {"0.3048", "0.1524", "0.05334", "25.4"},            {"304.8", "152.4", "53.34", "25400"}};
+    QCOMPARE(std::size(lengths), std::size_t(form->LengthUnitNames.size()));
+    for (int row = 0; row < form->LengthUnitNames.size(); ++row) {
+      form->cbofpLengthUnits->SetListIndex(row);
+      setDimensions(lengths[row][0], lengths[row][1], lengths[row][2], lengths[row][3]);
+      press(Qt::Key_F4);
+      QVERIFY2(results() == want, qPrintable(form->LengthUnitNames[row]));
+      QCOMPARE(label("lblWavelengthUnits")->text().toStdString(), form->LengthUnitCode);
+    }
+
+    const char* const freqs[] = {"1", "1000", "1000000", "1000000000"};
+    QCOMPARE(std::size(freqs), std::size_t(form->FreqUnitNames.size()));
+    for (int row = 0; row < form->FreqUnitNames.size(); ++row) {
+      form->cbofpFreqUnits->SetListIndex(row);
+      box("txtFreq")->setText(freqs[row]);
+      press(Qt::Key_F4);
+      QVERIFY2(results() == want, qPrintable(form->FreqUnitNames[row]));
+    }
   }
 
   void theCustomErRow() {
